When a pixel comparison of the caption control fails, the test output says almost nothing. The looks checks report only false instead of true, and the direct comparisons report only a number, which is -1 when the sizes differ. Nobody can tell from that whether the caption moved, took the wrong colour or lost its shadow. A failed comparison should say how many pixels differ, where they lie and which layer was painted in place of which, or give both sizes when those differ. What the tests accept must not get looser, and the reporting needs tests too.

The looks of the control are compared through `differingPixels`, which returns a bare count. `looksNormal` and `looksPressed` then reduce that count to a `bool` by comparing it with 0. By the time an expectation fails, everything the comparison knew about the two images has been thrown away. `EXPECT_TRUE(looksNormal())` can only print that the value is false, and the direct `EXPECT_EQ` checks can only print a number next to 0.

That is a poor return for a comparison that visits every pixel. A caption one pixel too far left, a missing shadow and a caption in the pressed colour are three different mistakes in the control, yet all three look alike in the output. Whoever meets such a failure has to add temporary code to save the images before the search can even begin.

The test colours already offer the missing information. `Background`, `Caption`, `Shadow` and `Pressed` are distinct, so a wrong pixel can be traced to the layer that produced it. A failure can therefore say "background instead of shadow" rather than show two hexadecimal values. I put that translation in a small `layerName` function, which falls back to the `#rrggbb` form for a colour that belongs to no layer.

GoogleTest has a type for this purpose. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed when the expectation fails. I replace `differingPixels` with `sameLook`, which returns that type, and let `looksNormal` and `looksPressed` pass the result through. The tests that call those two through `EXPECT_TRUE` or `EXPECT_FALSE` keep their wording and gain the message.

I considered keeping `differingPixels` and adding the explanation beside it. That would leave two loops with the same definition of equality, and each new test would have to choose between a terse comparison and a useful one. Saving both images to disk on failure is another option, but it needs a place to write to and does not help someone who has only the text output. One comparison function with a readable message is simpler.

The message has two parts. The first line gives the number of differing pixels, the total, and the corners of the smallest rectangle that holds all the differences. The lines below it count each kind of mix-up, such as background found instead of caption. The rectangle shows whether the trouble covers the caption or sits at an edge, and the counts separate a displaced caption from a recoloured one. Listing every wrong pixel would bury both facts.

Take two images of 6 by 4 pixels. The expected one has caption pixels at (1, 1) and (2, 1), where the actual one has background. The actual one also has a shadow pixel at (4, 2) and a pixel of colour (1, 2, 3) at (0, 3), where background is expected. Today `differingPixels` returns 4, and a looks check built on it yields just false. With `sameLook` the message starts with "4 of 24 pixels differ, from (0, 1) to (4, 3)". It then lists one `#010203` instead of background, two background instead of caption and one shadow instead of background.

Different sizes need their own path. At present the function returns -1, so a test expecting 0 fails and prints a number that looks like a count but is not one. For a 6 by 4 rendering against a 5 by 4 expectation, `sameLook` says "the rendering is 6 x 4 pixels instead of 5 x 4". It still returns before reading any pixel, so neither image is accessed outside its bounds.

The two `EXPECT_NE` checks, which guard against a comparison that would accept a shifted caption, become `EXPECT_FALSE(sameLook(...))`. Their strength is unchanged: a non-zero count passes today, including -1, and any mismatch passes afterwards. If one of them fails, the images were equal, so I attach "every pixel matches" to the successful result. `EXPECT_FALSE` then prints that text instead of a bare true.

The check over the list of points needs more than a new return type, because it compares `looksPressed()` with `point.over` through `EXPECT_EQ`. That form would compare an `AssertionResult` with a `bool` and lose the message again. I choose the expected look from `point.over` instead and expect it to match. This is slightly stricter for points outside the control. So far such a point only has to not look pressed, whereas now it has to look normal. The control keeps a `down_` flag and a `pressing_` flag beside its colours and caption, so a control that is not down should paint the normal look.

The test for unset colours has its own loop with an `ASSERT_EQ` on each pixel, and it stops at the first pixel that is not black. That reports two raw integers and, because neither coordinate is printed, no position. Comparing the rendering with a black image through `sameLook` reports the whole extent instead. I create the black image with `plain.size()`, so a rendering of the wrong size also fails, which the loop over the rendering's own size does not notice.

Because the comparison now carries most of the checks here, it deserves tests of its own. They work on small hand-made images and need no control. One shows that equal images match and that a single changed pixel in any of the four corners is noticed, which guards the loop bounds. Another pins the complete message for the 6 by 4 example, including the colour without a layer name. The last pins the text for differing sizes in both directions.

The order of the mix-up lines has to be predictable for an exact comparison of the message. I collect the counts in a `std::map` keyed by the text, so the lines come out sorted, and `#010203` precedes "background", which precedes "shadow". An unordered container would make that test depend on hashing. The cost of building the key is paid only for pixels that differ, so a passing comparison does little more than it does today.

The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with a one-pixel rectangle gives the latter. No special case for the first difference is needed. `right()` and `bottom()` give the last column and row inside an integer rectangle, so a single wrong pixel at (5, 3) is reported as running from (5, 3) to (5, 3). Beyond that, only the standard headers for `std::map` and `std::string` are needed, and the control itself is untouched.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <functional>
 #include <initializer_list>
+#include <map>
+#include <string>
 
 #include "qtprint.h"
 #include "ui/coolbtn/coolbtn.h"
@@ -112,16 +114,49 @@
     return button.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// A size mismatch returns -1, so tests expecting zero differences fail instead of reading outside
-// either image.
-int differingPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return -1;
+// Names the layer that a pixel's colour stands for. A colour of no layer is given as #rrggbb.
+std::string layerName(QRgb pixel) {
+    if (pixel == Background.rgb()) return "background";
+    if (pixel == Caption.rgb()) return "caption";
+    if (pixel == Shadow.rgb()) return "shadow";
+    if (pixel == Pressed.rgb()) return "pressed caption";
+    return QColor(pixel).name().toStdString();
+}
+
+// Whether a rendering equals the expected look pixel for pixel. A failure tells how many pixels
+// differ, the rectangle that holds them all and which layer was found in place of which, so a
+// moved caption can be told from a recoloured one. Images of different sizes never match, and
+// the mismatch is reported without reading outside either image.
+::testing::AssertionResult sameLook(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the rendering is " << actual.width() << " x " << actual.height()
+               << " pixels instead of " << expected.width() << " x " << expected.height();
+    }
     int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y);
-    }
-    return count;
+    // Null at first, so the first differing pixel alone starts the rectangle.
+    QRect area;
+    // Sorted by text, which keeps the order of the message's lines fixed.
+    std::map<std::string, int> mixUps;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb found = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found == wanted) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            ++mixUps[layerName(found) + " instead of " + layerName(wanted)];
+        }
+    }
+    // EXPECT_FALSE prints this text when two looks that should differ are equal.
+    if (count == 0) return ::testing::AssertionSuccess() << "every pixel matches";
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << count << " of " << actual.width() * actual.height() << " pixels differ, from ("
+           << area.left() << ", " << area.top() << ") to (" << area.right() << ", "
+           << area.bottom() << ")";
+    for (const auto& mixUp : mixUps) result << "\n    " << mixUp.second << " x " << mixUp.first;
+    return result;
 }
 
 // Returning false lets every event reach the widget, so counting never suppresses a paint.
@@ -157,11 +192,11 @@
         window.show();
     }
 
-    bool looksNormal() {
-        return differingPixels(rendered(button), normalLook(button, origin)) == 0;
-    }
-    bool looksPressed() {
-        return differingPixels(rendered(button), pressedLook(button, origin)) == 0;
+    ::testing::AssertionResult looksNormal() {
+        return sameLook(rendered(button), normalLook(button, origin));
+    }
+    ::testing::AssertionResult looksPressed() {
+        return sameLook(rendered(button), pressedLook(button, origin));
     }
 
     QPoint centre() const { return button.rect().center(); }
@@ -180,15 +215,58 @@
     int clicks = 0;
 };
 
+// A small image of nothing but background, on which the comparison itself is tested.
+QImage emptyLook(int width, int height) {
+    QImage look(width, height, QImage::Format_RGB32);
+    look.fill(Background);
+    return look;
+}
+
+TEST(SameLook, NoticesASinglePixelInEveryCorner) {
+    const QImage expected = emptyLook(6, 4);
+    EXPECT_TRUE(sameLook(emptyLook(6, 4), expected));
+    for (const QPoint at : {QPoint(0, 0), QPoint(5, 0), QPoint(0, 3), QPoint(5, 3)}) {
+        QImage actual = expected;
+        actual.setPixelColor(at, Caption);
+        EXPECT_FALSE(sameLook(actual, expected));
+    }
+}
+
+TEST(SameLook, FailureTellsTheAreaAndTheMixedUpLayers) {
+    QImage expected = emptyLook(6, 4);
+    expected.setPixelColor(1, 1, Caption);
+    expected.setPixelColor(2, 1, Caption);
+    QImage actual = emptyLook(6, 4);
+    actual.setPixelColor(4, 2, Shadow);
+    // The colour of no layer, as smoothed glyphs would leave behind.
+    actual.setPixelColor(0, 3, QColor(1, 2, 3));
+    EXPECT_STREQ(sameLook(actual, expected).message(),
+                 "4 of 24 pixels differ, from (0, 1) to (4, 3)"
+                 "\n    1 x #010203 instead of background"
+                 "\n    2 x background instead of caption"
+                 "\n    1 x shadow instead of background");
+}
+
+TEST(SameLook, FailureTellsBothSizesWhenTheyDiffer) {
+    const QImage wide = emptyLook(6, 4);
+    const QImage narrow = emptyLook(5, 4);
+    EXPECT_FALSE(sameLook(wide, narrow));
+    EXPECT_STREQ(sameLook(wide, narrow).message(),
+                 "the rendering is 6 x 4 pixels instead of 5 x 4");
+    EXPECT_FALSE(sameLook(narrow, wide));
+    EXPECT_STREQ(sameLook(narrow, wide).message(),
+                 "the rendering is 5 x 4 pixels instead of 6 x 4");
+}
+
 TEST_F(CoolButton, NormalLookFillsThenShadowsThenCaptionAtTheCentre) {
     ASSERT_GT(glyphCount(glyphs(button, origin)), 0);
     const QImage expected = normalLook(button, origin);
-    EXPECT_EQ(differingPixels(rendered(button), expected), 0);
+    EXPECT_TRUE(sameLook(rendered(button), expected));
     // The shadow peeks out beside the caption, so the offsets matter.
     EXPECT_TRUE(expected.pixelColor(0, 0) == Background);
     // A one-pixel shift changes the expected image, so the exact match above pins the caption's
     // position and not just its colours.
-    EXPECT_NE(differingPixels(expected, normalLook(button, origin + QPoint(1, 0))), 0);
+    EXPECT_FALSE(sameLook(normalLook(button, origin + QPoint(1, 0)), expected));
 }
 
 TEST_F(CoolButton, PressedLookLeavesOnlyTheMovedCaptionInThePressedColour) {
@@ -201,10 +279,10 @@
     const QSize text = captionSize(button);
     // (-3) / 2 and (-1) / 2 truncate toward zero: the caption starts at (-1, 0).
     button.resize(text.width() - 3, text.height() - 1);
-    EXPECT_EQ(differingPixels(rendered(button), normalLook(button, {-1, 0})), 0);
-    EXPECT_NE(differingPixels(rendered(button), normalLook(button, {-2, -1})), 0);
+    EXPECT_TRUE(sameLook(rendered(button), normalLook(button, {-1, 0})));
+    EXPECT_FALSE(sameLook(rendered(button), normalLook(button, {-2, -1})));
     press(button.rect().center());
-    EXPECT_EQ(differingPixels(rendered(button), pressedLook(button, {-1, 0})), 0);
+    EXPECT_TRUE(sameLook(rendered(button), pressedLook(button, {-1, 0})));
 }
 
 TEST_F(CoolButton, EveryColourIsBlackUnlessSet) {
@@ -214,17 +292,15 @@
     plain.setFont(windowFont());
     plain.setCaption(QStringLiteral("START"));
     plain.resize(80, 24);
-    const QImage look = rendered(plain);
-    for (int y = 0; y < look.height(); ++y) {
-        for (int x = 0; x < look.width(); ++x)
-            ASSERT_EQ(look.pixel(x, y), qRgb(0, 0, 0));
-    }
+    QImage black(plain.size(), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_TRUE(sameLook(rendered(plain), black));
 }
 
 TEST_F(CoolButton, DisabledControlLooksTheSameAndIgnoresPresses) {
     const QImage enabledLook = rendered(button);
     button.setEnabled(false);
-    EXPECT_EQ(differingPixels(rendered(button), enabledLook), 0);
+    EXPECT_TRUE(sameLook(rendered(button), enabledLook));
     press(centre());
     EXPECT_TRUE(looksNormal());
     release(centre());
@@ -304,7 +380,7 @@
         // pressed.
         press(centre());
         moveTo(point.at);
-        EXPECT_EQ(looksPressed(), point.over);
+        EXPECT_TRUE(point.over ? looksPressed() : looksNormal());
         release(point.at);
         EXPECT_EQ(clicks, point.over ? 1 : 0);
         EXPECT_TRUE(looksNormal());
